The scale tests look at the window too early and too loosely. They take its position right after it opens, although a window manager may still be adding the frame or moving the window, and the screenshot depends on a fixed 200 ms pause. The title bar test also passes when the window lies wholly below the available area or wholly to its left, where nobody could move or close it. Each test should judge the window once it is drawn and has stopped moving, and the title bar test should fail unless the close button's place is within reach.

The title bar test makes two comparisons: `frame.top() >= area.top()` and `frame.right() <= area.right()`. They rule out a title bar above the available area and a close button past its right edge. Neither sets a limit in the opposite direction, so a window pushed too far down or too far left satisfies both. The test exists to show that the window can be moved and closed, and in those two positions it can be neither.

Take an available area of 1280 by 800 whose top left is at 0, 0, so `area.right()` is 1279 and `area.bottom()` is 799. A frame 472 wide at left 0 and top 900 has `right()` equal to 471. Today 900 >= 0 and 471 <= 1279 both hold, and the test passes with the window entirely below the screen. A frame at left -600 has `right()` equal to -129, which is also at most 1279, so that window passes as well.

The second weakness is timing. On an X server, a window manager adds its frame after the window is shown, and it may move the window too. Until Qt has heard of that, `frameGeometry()` describes the window without its title bar. The test builds a `FormDriver` and reads the frame in the next statements. `FormDriver` promises a shown window, but whether it also waits for the server still has to be checked. If it does not, a window whose contents start at 0 reports a top of 0 and passes, although a 24-unit title bar will soon sit at -24.

The layout test has the same dependency in another form. It clicks `operationButton` and `result`, waits 200 ms and grabs the window from the screen. Painting only starts once the window is exposed, so on a busy machine those 200 ms may have to cover the mapping of the window as well as the repaint after the clicks. I want to wait for exposure explicitly before the clicks, and leave the existing pause to cover only the repaint. The pause stays at 200 ms, because I have no reason to call it too short for that.

All three tests need the same wait, so I put it in one function, `settledOnTheScreen`. It first calls `qWaitForWindowExposed`, then polls through `qWaitFor` until the frame geometry is the same before and after a 100 ms pause. Exposure alone is not enough, because the window manager's move can reach the program slightly later. Raising the 200 ms pause and copying it into the other tests would be simpler, but it would slow every run and still be a guess. The function returns a `bool`, and each test wraps it in `QVERIFY`, so a window that never appears fails at that line rather than at a confusing later comparison.

In the two placement tests the wait has to come before the screen is read as well as before the window is measured. `driver.form().screen()` depends on where the window is, so with several monitors a late move could otherwise pair one screen's area with a position on another. The test of the card and buttons therefore waits before it fetches `geometry()`, and the title bar test waits before `availableGeometry()`.

For the missing limits, checking the single point `frame.topRight()` would already reject both examples. It would still accept a window whose top row is the last visible row of the area, with only a sliver of the title bar showing. So I compute a square at the right end of the title bar, as high as the bar itself, and require its bottom and left edges to lie inside the area. The bar's height is the distance from the frame's top to the top of `geometry()`, which leaves the frame out.

Without a window manager that distance is 0, which is probably how automated runs on a bare X server look. A square of side 0 would have a bottom edge one unit above its top, so I set a minimum side of 1 and the square becomes the window's top right corner. With the frame at left 404 and top 205 and no title bar, it is one unit at 875, 205, inside the area. With a 24-unit bar on the same frame, it runs from 852 to 875 across and from 205 to 228 down.

The two earlier examples now fail. At top 900 the square's bottom is at least 900, which is above 799. At right -129 its left is at most -129, which is below 0. I keep the two existing comparisons and add two new ones instead of a single `contains` call, so a failure names the side that is wrong. Together the four place the whole square inside the available area.

I do not require the left edge of the frame to be visible, because the test covers windows larger than the screen, and such a window has to extend past some edge. The program itself does not change. One thing still has to be confirmed under a real window manager: that the existing top and right comparisons hold once the frame is counted. They probably do, since the test's name already speaks of the title bar.

@@ -3,6 +3,9 @@
 // The window at a display scale given by QT_SCALE_FACTOR, as an X server draws it, and
 // where it is put on a screen that it may not fit. Set ZORVANTILE_SCREENSHOT to a path to
 // keep the picture.
+//
+// Every test first waits until the window is drawn and has stopped moving: a window
+// manager frames it, and may move it, only after it is shown.
 
 #include "FormDriver.h"
 #include "ProductIdentity.h"
@@ -11,9 +14,38 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Waits until the window is drawn and its frame stays where it is; false when that takes
+// longer than QTest waits by default. Before that, frameGeometry() may lack the title
+// bar, or give a place that the window manager is about to change.
+bool settledOnTheScreen(QWidget &window)
+{
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    return QTest::qWaitFor([&window] {
+        const QRect before = window.frameGeometry();
+        QTest::qWait(100);
+        return window.frameGeometry() == before;
+    });
+}
+
+// The square at the right end of the title bar, as high as the bar, where the close
+// button is. Without a window manager there is no title bar, and the square shrinks to
+// one unit at the window's top right corner.
+QRect closeButtonPlace(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const int side = std::max(1, window.geometry().top() - frame.top());
+    return QRect(frame.right() - side + 1, frame.top(), side, side);
+}
+
+} // namespace
 
 class TestScale : public QObject
 {
@@ -30,6 +62,8 @@
 {
     const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s).toDouble();
     FormDriver driver(u"00"_s + u"C5"_s);
+    // Drawn before the clicks, so that the pause after them is for the repaint alone.
+    QVERIFY(settledOnTheScreen(driver.form()));
     driver.click("operationButton"); // C x 5
     driver.click("result");
     QTest::qWait(200);
@@ -69,6 +103,7 @@
 void TestScale::cardAndButtonsOnTheScreen()
 {
     FormDriver driver;
+    QVERIFY(settledOnTheScreen(driver.form()));
     const QRect screen = driver.form().screen()->geometry();
     for (const char *name : {"number1", "operationButton", "number2", "result"}) {
         const auto *control = driver.form().findChild<QWidget *>(QLatin1String(name));
@@ -81,10 +116,15 @@
 void TestScale::titleBarAndCloseButtonOnTheScreen()
 {
     FormDriver driver;
+    QVERIFY(settledOnTheScreen(driver.form()));
     const QRect area = driver.form().screen()->availableGeometry();
     const QRect frame = driver.form().frameGeometry();
     QVERIFY(frame.top() >= area.top());
     QVERIFY(frame.right() <= area.right());
+    // Nor is the window so far down or so far left that the close button is out of reach.
+    const QRect closeButton = closeButtonPlace(driver.form());
+    QVERIFY(closeButton.bottom() <= area.bottom());
+    QVERIFY(closeButton.left() >= area.left());
 }
 
 QTEST_MAIN(TestScale)
